The main window tests on emulated converters do not cover an operator who starts the program before plugging the generator in, with only a foreign device on the bus. Please cover that start. The window should stay off line and leave the foreign device alone after the first search. It should then go on line with the generator's own values once its converter is plugged in.

The existing case ends with the window back on line, frequency A recalled as 440.000, and a check that the foreign device received exactly one bulk-out transfer. That covers a window that had the generator, lost it and found it again. It says nothing about a window whose first search meets only the foreign device. This is an ordinary way to start the program, and it takes a different path: there is no earlier successful connection to lean on, and the search has to come away empty without holding on to the wrong converter.

I add a second case on the same fixture. It unplugs the generator's converter before the window is created, so the first tick can reach only the foreign device. The alternative is to lengthen the existing case, but by then the window has already been on line, so the state I want is gone. The foreign device's transfer count is now needed in both cases, so I give it a small fixture helper, ForeignAsked. The existing check keeps its expected value of 1 and only reads the count through the helper.

The new case cannot simply expect the count to be 1 as well. The driver remembers foreign devices until they are unplugged, and it probably keeps that memory for the life of the process. If both cases run in one process, the second may find the foreign device already known and send it nothing. I therefore accept at most one request in the first search, store that count, and require the same count after the second search and again after the generator has arrived. This holds whether the stored count is 0 or 1, and it still fails if a later search asks the foreign device again.

The off-line half also pins that the foreign converter is no longer claimed after the search, because another program may want it. Commands() must be empty after two ticks, since nothing can reach the generator while its converter is out. I turn the knobs only after those ticks, so the values the window shows later must have been read when the connection was made. Setting quantity 1 of output A to 440000 gives 440.000 in feFa. Setting quantity 3 of output B to 250, which is 2.5 V peak, gives 1.77 in feAb, because the field shows RMS. At present no check exercises either value after a start without the generator.

Plugging the converter in and ticking once should be enough, as the existing case already expects from a replugged converter. I assert the ON-Line status before reading the fields, so a failed connection stops the case there instead of producing misleading field mismatches. I also check that the generator's converter is claimed at that point, which ties the status text to the right device. No waiting is needed: the foreign device does answer, so the once-a-second retry for silent converters plays no part here.

@@ -27,6 +27,10 @@
         MainWindowTest::TearDown();
         usbemu::Reset();
     }
+
+    // How often the foreign device was sent a request: each one is a single
+    // bulk-out transfer.
+    int ForeignAsked() const { return usbemu::GetCounters(foreign).bulkOutTransfers; }
 
     int foreign = -1;
     int converter = -1;
@@ -62,7 +66,34 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("ON-Line"));
     EXPECT_EQ(form->feFa->text(), QStringLiteral("440.000")) << "recalled from the device";
     // The foreign device was asked once, at the first search, and never again.
-    EXPECT_EQ(usbemu::GetCounters(foreign).bulkOutTransfers, 1);
+    EXPECT_EQ(ForeignAsked(), 1);
+}
+
+TEST_F(MainWindowEmulatedTest, StaysOffLineBesideAForeignDeviceUntilTheGeneratorComes)
+{
+    usbemu::Unplug(converter);
+    Create();
+    Tick();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("OFF-Line"));
+    EXPECT_FALSE(usbemu::State(foreign).claimed) << "given back after the search";
+    // At most once: the driver may know the device from an earlier test.
+    const int asked = ForeignAsked();
+    EXPECT_LE(asked, 1);
+    Tick();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("OFF-Line"));
+    EXPECT_EQ(ForeignAsked(), asked);
+    EXPECT_TRUE(Commands().empty());
+
+    // Set while the converter is out, so the window has to read them later.
+    TheVirtualGenerator().TurnKnob(0, 1, 440000);  // A at 440 Hz
+    TheVirtualGenerator().TurnKnob(1, 3, 250);     // B at 2.5 V
+    usbemu::Plug(converter);
+    Tick();
+    ASSERT_EQ(form->StatusText(), QStringLiteral("ON-Line"));
+    EXPECT_EQ(form->feFa->text(), QStringLiteral("440.000"));
+    EXPECT_EQ(form->feAb->text(), QStringLiteral("1.77"));  // RMS of 2.5 V
+    EXPECT_TRUE(usbemu::State(converter).claimed);
+    EXPECT_EQ(ForeignAsked(), asked);
 }
 
 }  // namespace
